The Linux console pen in the encoder tests keeps some of the wrapped emulator's traits from the encoder. An emulator that cannot delete a line, turns carriage returns into line feeds, or has been resized looks to the encoder like an ordinary one of unchanged size. The encoder should learn of these three through the pen, with tests for each, so bold-for-bright terminals can be tested under those conditions too.

LinuxConsolePen stands between the encoder and a VtermTerminal. It passes on measure() and take_screen_lost() and answers bright_is_bold() itself. It does not override deletes_lines(), carriage_return_returns() or take_new_size(), so the encoder gets the defaults of console::VtTerminal: true, true and std::nullopt. VtermTerminal does override all three, from set_deletes_lines(), set_carriage_return_is_line_feed() and resize(). A test that uses one of those setters behind the pen therefore configures an emulator whose behaviour the encoder is never told about.

The smallest remedy is for the pen to return the emulator's own answer to each of the three questions, as it already does for take_screen_lost(). I could give the pen constructor flags instead, but then a test would have to set the same trait twice, and the two settings could disagree. The default emulator deletes lines and returns on a carriage return, so a test that touches none of the setters should see no difference. I leave news() alone: VtermTerminal does not override it either, and its nullptr already means that the encoder has to ask on every call.

For line deletion, take a 20 by 5 window with set_deletes_lines(false), whose five rows are each filled with 20 characters, starting with the digits 1 to 5. Filling the fifth row wraps and scrolls the model once. With the inherited true, the encoder probably deletes a row below the top, and lines_scrolled_off() stays 0. With the emulator's false, it has to scroll the top row out, so the count is 1 and the top left cell shows 2. The rows differ so that this cell also proves that the contents moved. I check the exact count, because this scroll is the only one in the test.

For carriage returns, take a 7 written at (5, 3) and then an 8 at (1, 3). The shortest way back is a carriage return. With the inherited true, the encoder sends one, the emulator takes it as a line feed, and the 8 probably lands at (6, 4). With the emulator's answer, the encoder reaches column 1 by other means and the 8 stands at (1, 3). For the size, resize(10, 4) leaves news_pending() true for good today, because nothing behind the pen ever calls the emulator's take_new_size(). Once the pen passes the question on, the next cprintf takes the news, so news_pending() is false after it.

The second test should also pin down that the encoder acts on the new size. After a resize it owes the window the whole model, so the 7 written earlier must still show at (5, 3), although the call itself only writes a 9 at (2, 3). The checker has to switch to watch_visible() at that point, since the window no longer has the model's size. Both tests end by requiring an empty checker.failure(), which also compares the touched cells and their colours through the pen's translation. I keep the scroll in a test of its own, so that a failure there cannot be confused with one in the cursor moves.

@@ -562,6 +562,10 @@
       : emulator_(emulator), linux_(linux) {}
   std::optional<console::Start> measure() override { return emulator_.measure(); }
   bool bright_is_bold() const override { return linux_; }
+  // The emulator's own answers, so that its settings and resizes count here too.
+  bool deletes_lines() const override { return emulator_.deletes_lines(); }
+  bool carriage_return_returns() const override { return emulator_.carriage_return_returns(); }
+  std::optional<console::Size> take_new_size() override { return emulator_.take_new_size(); }
   bool take_screen_lost() override { return emulator_.take_screen_lost(); }
   void write(std::string_view bytes) override {
     this->bytes += static_cast<long long>(bytes.size());
@@ -650,6 +654,47 @@
   }
 }
 
+TEST(LinuxConsole, AScrollGoesIntoTheHistoryWhereNoLineCanBeDeleted) {
+  use_test_locale();
+  VtermTerminal emulator(20, 5);
+  emulator.set_deletes_lines(false);
+  LinuxConsolePen path(emulator);
+  CheckingBackend checker(emulator, path);
+  checker.watch(console::attach(checker));
+  for (int y = 1; y <= 5; ++y) {
+    gotoxy(1, y);
+    cprintf("%-20d", y);  // a whole row: the last one wraps and scrolls
+  }
+  EXPECT_EQ(emulator.lines_scrolled_off(), 1);
+  EXPECT_EQ(emulator.char_at({1, 1}), static_cast<std::uint32_t>('2'));
+  EXPECT_EQ(checker.failure(), "");
+  console::detach();
+}
+
+TEST(LinuxConsole, CarriageReturnsTurnedIntoLineFeedsAndANewSizeAreHeardOf) {
+  use_test_locale();
+  VtermTerminal emulator(20, 5);
+  emulator.set_carriage_return_is_line_feed(true);
+  LinuxConsolePen path(emulator);
+  CheckingBackend checker(emulator, path);
+  const console::Screen* model = console::attach(checker);
+  checker.watch(model);
+  textcolor(10);
+  gotoxy(5, 3);
+  cprintf("7");
+  gotoxy(1, 3);  // a carriage return would be the shortest way
+  cprintf("8");
+  EXPECT_EQ(emulator.char_at({1, 3}), static_cast<std::uint32_t>('8'));
+  emulator.resize(10, 4);
+  checker.watch_visible(model);
+  gotoxy(2, 3);
+  cprintf("9");
+  EXPECT_FALSE(emulator.news_pending());
+  EXPECT_EQ(emulator.char_at({5, 3}), static_cast<std::uint32_t>('7'));  // shown again
+  EXPECT_EQ(checker.failure(), "");
+  console::detach();
+}
+
 TEST_F(EncoderCalls, BetweenTheTwoGreensWhereBrightIsBoldBoldAloneChanges) {
   // The same steps on a terminal that folds bright into bold, pen by pen.
   LinuxConsolePen path(terminal_);
